The shadow cache tests spend much of their time on pictures nobody looks at. Every frame they draw is fetched back from the driver at 1280x720, even where the test only reads the pass counts. The picture test also draws some frames twice for no gain, and compares equal pictures value by value.

Please make these tests cheaper without dropping or loosening any check. Only pictures that are compared should be fetched. While there, have the picture test confirm that the repeated frame it compares really costs no shadow pass, and report pictures of different sizes as a failure.

The hot path in this fixture is `frame()`. It begins a 1280x720 frame, draws the scene, ends the frame and returns `read_pixels()`. There is no other way to draw, so each caller pays for the readback whether or not it wants the picture. One such picture is 1280 * 720 * 4 bytes, which is 3,686,400 bytes in a freshly allocated `Bitmap`. The call also has to wait until the driver has finished the frame.

Most callers throw that result away. The table test calls `frame()` and then looks only at `shadow_still_passes`, `shadow_moving_passes` and `shadow_passes`. The test for a new map size does the same, once before its loop and once per size. Those numbers come from `stats()`, whose `RenderStats` type is described in `RenderTypes.h` as what the last frame cost, reset by `begin_frame`. The renderer's header, `Renderer.h`, calls `read_pixels` optional after `end_frame`, so the counts need no readback.

I therefore split the helper in two. `draw()` does the begin, the scene and the end, and leaves the counts in `stats()`. `frame()` calls `draw()` and then fetches the picture. Tests that count passes use `draw()`, and tests that compare pictures keep `frame()`. I also mark `frame()` as `[[nodiscard]]`, because discarding its result is exactly the mistake that costs time here, and the compiler can point it out the next time somebody writes it.

The alternative would be to keep one function and give it a flag for the readback. It would then have to return an empty `Bitmap` when the flag is off, and two empty pictures compare as equal in `differing()`. A forgotten flag would turn a picture check into one that always passes. Two functions, one of which returns nothing, make that mistake impossible to compile.

I also consider drawing the count-only frames into a smaller window area, since the camera pass fills pixels that nobody sees. The pass counts probably do not depend on that size, but I would have to check this in the renderer, and the tests would no longer run at the size they use today. Leaving out the readback relies only on what the header promises, so I stop there.

The picture test has a second kind of waste, in how its frames are arranged. It draws once before the loop. Each drive then draws four times: after the move, again for `cached`, with the car settled for `full`, and once more with the car moving again. After the loop it draws another `cached` that is never used, another `full` that shows the same scene as the last one in the loop, and finally the scene without the car. For a table of four drives that makes 20 frames, and all 20 are read back.

The draw at the end of each drive exists only to take the car out of the still layer, so that the next move costs a moving pass and no still pass. The draw before the loop serves the same purpose for the first drive. I put that step at the start of each drive instead, by setting `moving` to true and calling `draw()`. The draw before the loop and the one after the last drive then become a single step that is always needed.

With `full` declared before the loop, the last drive's picture survives it and can be the reference for the final check. The car stands in the same place with `moving` false in both cases, so the picture is the one that the test draws afresh today. For four drives the count becomes four frames per drive plus one at the end, which is 17 frames. Of these, only `cached` and `full` per drive and the last picture are read back, which makes 9 readbacks instead of 20.

It is tempting to save one more frame per drive by reading `cached` straight from the frame in which the car moved. I keep the repeated frame, because it tests something different: its picture comes from a composed map that was kept, not one that was just drawn. Since that is the reason for the extra draw, I assert that `shadow_passes` is 0 after it. The table test already expects no pass when nothing has moved, so this adds no new demand on the renderer. It does tie the picture being compared to the reuse it is meant to show.

The comparison itself is the other per-picture cost. `differing()` takes the absolute difference of every byte pair, and the usual expectation here is that the count is 0. Two equal 1280x720 pictures therefore cost 3,686,400 subtractions today. With the new lines the function goes row by row and asks `std::memcmp` first, so the same input costs 720 calls over 5,120 bytes each. Only a row that differs somewhere is examined value by value.

The result must not change, because the tests compare it with 0 and with 500. A row skipped by `std::memcmp` is equal in every byte and would have added nothing. In any other row the rule is still a difference greater than 2. If the only differing values are 100 and 102, the row goes through the inner loop and the count is 0, as now. With 100 and 103 the count is 1, as now. I considered returning as soon as a difference is found, but the final check needs a real count and a failing comparison should say how large the difference is.

The present comment says that the function counts pixels, but it counts bytes, so one pixel can contribute up to four. Counting true pixels would make the 500 a stricter limit, and I have no grounds to move that. I correct the comment and leave the unit alone.

Going by rows makes one assumption more visible: both pictures must have the same width and height. The present loop runs over `a.pixels` and indexes `b.pixels` with the same position, so a smaller `b` would be read past its end. I compare the dimensions first, record a failure and return 0 if they differ. The recorded failure already makes the test fail, so the returned value cannot hide the mismatch.

Every existing expectation on the pass counts stays with its value, and so do the two picture checks. `std::memcmp` needs `<cstring>`, and I include `<cstdlib>` for the `std::abs` that the comparison already uses. A GL error raised while drawing should still be caught by whatever checks `glGetError`, because leaving out the readback does not clear the error flag. What remains to be seen on a real driver is only how much time this saves, and I expect the readbacks to account for most of it.

@@ -1,6 +1,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -57,19 +59,40 @@
         return item;
     }
 
-    Bitmap frame() {
+    // Draws the scene as it stands and leaves what it cost in stats(). The picture is not
+    // fetched: that waits for the driver and copies every pixel of the window, which a test
+    // that only counts passes has no use for.
+    void draw() {
         Renderer& r = *renderer_;
         r.begin_frame(1280, 720);
         r.draw_scene(camera_, light_, items_);
         r.end_frame();
-        return r.read_pixels();
-    }
-
-    // Pixels where the two pictures differ by more than a rounding step.
+    }
+
+    // Draws the scene and fetches its picture, for the tests that compare how it looks.
+    [[nodiscard]] Bitmap frame() {
+        draw();
+        return renderer_->read_pixels();
+    }
+
+    // Colour values (four a pixel) where the two pictures differ by more than a rounding step.
+    // Most pictures compared here are meant to be equal, so rows that match to the byte are
+    // passed over whole and only the others are looked at value by value.
     static int differing(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height
+                          << " and " << b.width << "x" << b.height;
+            return 0;
+        }
+        const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
         int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            n += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 2 ? 1 : 0;
+        for (int y = 0; y < a.height; ++y) {
+            const std::uint8_t* row_a = a.at(0, y);
+            const std::uint8_t* row_b = b.at(0, y);
+            if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+            for (std::size_t i = 0; i < row_bytes; ++i)
+                n += std::abs(int(row_a[i]) - int(row_b[i])) > 2 ? 1 : 0;
+        }
         return n;
     }
 
@@ -112,7 +135,7 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         f.change(*this);
-        frame();
+        draw();
         const RenderStats& s = renderer_->stats();
         EXPECT_EQ(s.shadow_still_passes, f.still_passes);
         EXPECT_EQ(s.shadow_moving_passes, f.moving_passes);
@@ -125,6 +148,7 @@
     // draw the same frame with every caster in the still layer: one full redraw. Last it is
     // lifted over a crate, so that its shadow falls on a still item: items away from the
     // moving casters sample the still map, and one under them must not.
+    // Only the pictures that are compared are fetched; the frames between them are just drawn.
     const struct {
         const char* where;
         glm::vec3 step;
@@ -134,24 +158,28 @@
         {"round the corner", {3.0f, 0, 0}},
         {"over the left crate, its shadow on it", {-7.2f, 3.0f, -3.9f}},
     };
-    frame();
+    Bitmap full;  // every caster in the still layer; after the loop, the last drive's picture
     for (const auto& d : drives) {
         SCOPED_TRACE(d.where);
+        // Take the car out of the still layer first, so that the drive itself costs only the
+        // moving pass.
+        items_[3].moving = true;
+        draw();
+
         items_[3].model[3] += glm::vec4(d.step, 0.0f);
-        frame();
+        draw();
         ASSERT_EQ(renderer_->stats().shadow_moving_passes, 1);
         ASSERT_EQ(renderer_->stats().shadow_still_passes, 0);
+
+        // The same frame again: its picture comes from the composed map as it was kept.
         const Bitmap cached = frame();
+        ASSERT_EQ(renderer_->stats().shadow_passes, 0);
+
         items_[3].moving = false;
-        const Bitmap full = frame();
+        full = frame();
         ASSERT_EQ(renderer_->stats().shadow_still_passes, 1);
         EXPECT_EQ(differing(cached, full), 0);
-        items_[3].moving = true;
-        frame();
-    }
-    const Bitmap cached = frame();
-    items_[3].moving = false;
-    const Bitmap full = frame();
+    }
 
     // And the car's shadow is there at all: without the car the picture changes.
     items_.pop_back();
@@ -159,10 +187,10 @@
 }
 
 TEST_F(ShadowCache, ANewMapSizeDrawsBothLayersAgain) {
-    frame();
+    draw();
     for (int size : {512, 1024}) {
         renderer_->set_shadow_map_size(size);
-        frame();
+        draw();
         EXPECT_EQ(renderer_->stats().shadow_still_passes, 1) << size;
         EXPECT_EQ(renderer_->stats().shadow_moving_passes, 1) << size;
     }
